On the contact sheet for the heroine's body sheets, only the two walk cells, the standing cell and the hurt cell carry a label. The other 60 are blank outlines, so a reviewer has to count columns and rows to find a given pose. Give every cell a short label for its pose or move phase, keep the four existing labels, and record the cells in index order.

DrawSheet records the 64 rectangles of a sheet in two steps. Four explicit calls to c.Cell label cells 0, 1, 2 and 6 as "stand", "walk", "walk" and "hurt". A loop then records the remaining cells and skips those four indices by hand. The loop passes no label, so the default empty string from ArtCanvas::Cell is stored. All three costumes go through DrawSheet, so each of them has the same 60 unlabelled cells.

The information needed for the labels already exists in hero_cells.h. Its enum names the single poses and fixes where the combo, special and story ranges begin. I want to derive the labels from those constants, so that the label code follows the same layout. Adding more explicit c.Cell calls would work, but the list of skipped indices would grow with each one. A name field in PoseRow would be tidy too, but that struct belongs to the shared figure.h, and other character sheets probably build rows from it.

So I use two short tables, one for the sixteen cells before kHeroComboBase and one for the eight story cells from kHeroSit onwards. A function computes the rest. A combo cell is kHeroComboBase + 3 * move + phase, so division and remainder by 3 recover the move and the phase. The two special 0 cells get their own names, while the shared cycle of specials 1 and 2 and the four strikes of special 3 are numbered from zero. For example, cell 26 has an empty label today and becomes "c3 strike", because 26 - 16 is 10, which gives move 3 and phase 1. Cell 53 is also empty today and becomes "s3 hit 1". Cell 6 is "hurt" both before and after.

The boundaries deserve the most care. Cell 45 is the last combo cell and must give "c9 follow", while cell 46 must give "s0 charge". Cell 47 is "s0 strike", cell 48 starts the cycle with "s1/2 step 0", and cell 56 is the first story cell, "sit". A table with a missing entry would shift names or read past its end, so I add a static_assert on each table's length. A test should pin these boundary cells, the four old labels, and the fact that each sheet still records 64 cells with no empty label.

With one loop the skip condition disappears, and the cells are recorded in index order. The only cell that moves relative to the others is the hurt cell, which is recorded fourth today and becomes seventh. The rectangles keep their coordinates and size. ArtCanvas::Cell only appends to a vector, so the painted pixels do not change. I keep the labels short because each cell is 64 pixels wide, but how well the longer ones fit on the contact sheet still has to be checked there. The labels are built with std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // The heroine's three body sheets: the same poses (hero_cells.h) in three costumes.
 #include <cstdio>
+#include <string>
 
 #include "tools/art/characters/figure.h"
 #include "tools/art/characters/hero_cells.h"
@@ -166,6 +167,30 @@
     return o;
 }
 
+// Contact sheet labels of the cells before the combos and of the story cells at the end.
+const char* const kMoveLabels[] = {"stand",      "walk",       "walk",       "rise",   "fall",     "guard",
+                                   "hurt",       "dash",       "collapse 0", "collapse 1", "collapse 2",
+                                   "recoil",     "sheathed",   "bow",        "kneel",  "startled"};
+const char* const kStoryLabels[] = {"sit", "pray", "wave", "point", "victory", "look up", "rest", "carry"};
+static_assert(sizeof kMoveLabels / sizeof kMoveLabels[0] == kHeroComboBase, "one label per cell");
+static_assert(sizeof kStoryLabels / sizeof kStoryLabels[0] == 64 - kHeroSit, "one label per cell");
+
+// Label of cell i (0 to 63): "c3 strike" is the strike of combo move 3, "s3 hit 1" the
+// second strike of special 3.
+std::string CellLabel(int i) {
+    if (i < kHeroComboBase) return kMoveLabels[i];
+    if (i < kHeroSpecial0Charge) {
+        const char* const phases[] = {"wind-up", "strike", "follow"};
+        int n = i - kHeroComboBase;
+        return "c" + std::to_string(n / 3) + " " + phases[n % 3];
+    }
+    if (i == kHeroSpecial0Charge) return "s0 charge";
+    if (i == kHeroSpecial0Strike) return "s0 strike";
+    if (i < kHeroSpecial3Base) return "s1/2 step " + std::to_string(i - kHeroSpecialCycle);
+    if (i < kHeroSit) return "s3 hit " + std::to_string(i - kHeroSpecial3Base);
+    return kStoryLabels[i - kHeroSit];
+}
+
 void DrawSheet(ArtCanvas& c, const Outfit& o, const char* name) {
     for (const PoseRow& r : kPoses) {
         int col = r.cell % 8, row = r.cell / 8;
@@ -174,12 +199,7 @@
         snprintf(what, sizeof what, "%s cell (%d, %d)", name, col, row);
         PaintCell(c, col * 64, row * 64, 64, 64, PaintPose, &j, what);
     }
-    c.Cell(0, 0, 64, 64, "stand");
-    c.Cell(64, 0, 64, 64, "walk");
-    c.Cell(128, 0, 64, 64, "walk");
-    c.Cell(384, 0, 64, 64, "hurt");
-    for (int i = 0; i < 64; i++)
-        if (i != 0 && i != 1 && i != 2 && i != 6) c.Cell((i % 8) * 64, (i / 8) * 64, 64, 64);
+    for (int i = 0; i < 64; i++) c.Cell((i % 8) * 64, (i / 8) * 64, 64, 64, CellLabel(i));
 }
 
 void DrawHeroSheet0(ArtCanvas& c) {
